In ParseOptions, the handling of the default Google Benchmark options is spread over the whole function: bookkeeping set up before the argument loop, updated inside it and read after it, with the number of defaults written out by hand each time. Please simplify this so that a default can be changed or added in one spot. The resulting argument list must stay the same for every command line.

ParseOptions supplies two defaults, random interleaving and 20 repetitions, unless the caller passes those options. Today that takes two parallel arrays, defaults and given, declared before the argument loop. Inside the loop, each argument that is about to be forwarded is compared with the part of each default before its '='. After the loop, a second pass over the same indices appends whatever was not given. The literal 2 stands in the size of given and in both for loops, so a third default would need all of these changed together. Forgetting the last loop's bound would silently leave the new default out.

The given array holds nothing that benchmark_args does not already hold. Each argument that can set a flag is pushed onto benchmark_args in the very next statement, so after the loop the question "did the caller pass this option?" can be answered from that vector. I therefore drop given and move defaults down to the one place that uses it. There, a range-based for takes each default's name and asks std::any_of whether a forwarded argument starts with it. Keeping the flags and deriving their count from the array would remove the literal, but the logic would still be spread over three points of the function. The search needs the algorithm header, which joins the includes.

A few details need care. The search starts at begin() + 1, because the first element is argv[0], the program's own path, which the present code does not compare with the defaults either. That offset is safe because argv[0] is always pushed first. The search finishes before push_back runs, so a reallocation cannot invalidate iterators in use. When the second default is checked, the first may already be in the vector, but --benchmark_enable_random_interleaving=true does not start with --benchmark_repetitions, so it cannot suppress it. The array has to remain static, since benchmark_args keeps pointers into its strings after the return, and the loop variable must be a reference for the same reason.

With the single argument --benchmark_repetitions=5, the present code sets given[1] and returns argv[0], --benchmark_repetitions=5 and --benchmark_enable_random_interleaving=true. The new code finds no match for the interleaving default and appends it, then finds the caller's argument for --benchmark_repetitions and skips the 20, which gives the same three entries. With no arguments, both versions return argv[0] followed by the two defaults, interleaving first. Matching is still by prefix, so a longer option name that begins with a default's name continues to suppress that default.

The arbitration pair, USB and first load benches all call ParseOptions and then pass the result to InitializeBenchmark, so the content and order of benchmark_args are what matters to them. A test should pin down that vector for no arguments, for each default overridden alone, and for both overridden, where only argv[0] and the caller's two arguments remain.

@@ -6,6 +6,7 @@
  */
 #include "bench/ratio_bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,6 @@
 Options ParseOptions(int argc, char** argv, const char* usage, const char* version) {
   Options o;
   o.benchmark_args.push_back(argv[0]);
-  // Many short repetitions, interleaved, so that a drift of the machine's speed falls on the
-  // library and on its baseline alike.
-  static std::string defaults[] = {"--benchmark_enable_random_interleaving=true",
-                                   "--benchmark_repetitions=20"};
-  bool given[2] = {false, false};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -69,15 +65,22 @@
       o.exit_code = 2;
       return o;
     }
-    // Matching stops at the '=', so --benchmark_repetitions=5 sets given[1] and the default of 20
-    // is left out.
-    for (int d = 0; d < 2; ++d)
-      given[d] = given[d] || Starts(arg, defaults[d].substr(0, defaults[d].find('=')).c_str());
     o.benchmark_args.push_back(argv[i]);
   }
-  // The pointers stay valid after the return because defaults is static.
-  for (int d = 0; d < 2; ++d)
-    if (!given[d]) o.benchmark_args.push_back(&defaults[d][0]);
+  // Many short repetitions, interleaved, so that a drift of the machine's speed falls on the
+  // library and on its baseline alike. The array is static because benchmark_args keeps pointers
+  // into it after the return.
+  static std::string defaults[] = {"--benchmark_enable_random_interleaving=true",
+                                   "--benchmark_repetitions=20"};
+  for (std::string& option : defaults) {
+    // Matching stops at the '=', so --benchmark_repetitions=5 leaves out the default of 20. The
+    // search skips argv[0], which is no option.
+    const std::string name = option.substr(0, option.find('='));
+    const bool given =
+        std::any_of(o.benchmark_args.begin() + 1, o.benchmark_args.end(),
+                    [&name](const char* arg) { return Starts(arg, name.c_str()); });
+    if (!given) o.benchmark_args.push_back(&option[0]);
+  }
   return o;
 }
 
